The Base64 tests hold the strict decoders to a plain reference, but nothing here exercises `DecodeBase64Lenient`, the form that never raises and returns whatever comes before the damage. A regression there would silently shorten or corrupt recovered data. Please cover it: line breaks and blanks, padding, stray characters, and texts cut at any length, including long ones.

The strict checks also have a hole. When a long text is refused, we don't check that the outputs are left alone or that `DecodeBase64` raises. Please have both comparison tests check refusals in full.

The Base64 header declares two kinds of decoder. The strict ones either accept a text or refuse it, and `DecodeBase64Lenient` never raises. It decodes up to the padding or the first character outside the alphabet, skips line breaks and blanks, and drops an incomplete last byte. The two comparison loops here call only `TryDecodeBase64` and `TryDecodeBase64DroppingLineBreaks`, so that lenient contract is unguarded.

This matters because a lenient decoder has no way to signal trouble. If it stops one group too early or emits a byte made of leftover bits, the caller just receives wrong data. The strict forms at least return a verdict that a test or a caller can look at.

The second weakness is in how the two loops treat a refusal. The first loop starts `got` and `dropped` at "untouched" and checks that both still hold it when the plain decoder refuses. The loop over long texts starts them empty and simply continues when `valid` is false. Most of its inputs are long texts with an intruder planted in them, and for every refused one it checks the verdict but not the promise that `out` is left alone.

Neither loop calls `DecodeBase64` itself. The header ties the two strict forms together: `TryDecodeBase64` is false exactly where `DecodeBase64` raises. The inputs are already there, so checking the raising form on the same texts costs almost nothing.

The loops are nearly the same code, and they have already drifted apart in what they check. Adding the new checks to each of them would invite more drift. I prefer one function, `CheckDecoders`, that takes one input and makes every comparison, with both loops reduced to calling it. It keeps the marker approach of the first loop, so the long texts gain that check without special treatment.

The function uses `ASSERT` macros, which return only from the function they stand in. Without care, a fatal failure inside the helper would let the loop run on and report over a thousand inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as the fatal assertions in the loops do now. The byte comparisons in the first loop are non-fatal today and become fatal, which changes how many failures are printed but not whether the test fails.

The lenient form needs a reference of its own. `testbase64::Decodificar` cannot serve, because it returns false on broken text and leaves its output unset, and broken text is exactly where the lenient form is interesting. I write `PlainLenientDecode` beside the helper, one character at a time and straight from the declared rules. It skips CR, LF and the blank, stops at anything else outside the alphabet, and emits a byte whenever eight bits are ready. The equals sign is not in the alphabet, so padding ends the text without a branch of its own.

Tabs need a decision. The strict declaration names tabs among the skipped characters, while the lenient one says only line breaks and blanks. It probably skips tabs too, but I don't want a test to turn a guess into a contract. `CheckDecoders` therefore leaves out the lenient comparison when the input holds a tab, and a comment says why. The strict checks still run on those inputs.

Take the existing input "TWF=u". At present the plain decoder sees five characters with no trailing padding, and five modulo four is one, so it refuses. The loop confirms that both strict calls refuse and keep "untouched", then moves on. With the helper, `DecodeBase64` must also raise `EConvertError` on it, and the lenient form must return "Ma": T, W and F carry eighteen bits, which make two whole bytes and two bits to drop.

Now take the long text with "*" inserted at offset 70. Today the verdict is compared and the loop continues, so a decoder that had written its first blocks into `got` before meeting the star would pass. With the helper, `got` and `dropped` must still read "untouched". The lenient result must be the first 52 bytes, since 70 characters carry 420 bits and the last four of them do not fill a byte.

A reference can share a misreading with the code it checks, so I also want expectations written by hand. A small table gives literal results: "TWFuT" gives "Man", "=TWFu" gives nothing, and "TWFu*TWFu" gives "Man" because what follows the star is not read. A text with an embedded zero byte belongs there too, built with an explicit length so that the literal is not cut short. I also put three new broken inputs in the fixed list of the first comparison, so that the strict forms meet them as well.

The cut text deserves a sweep. From 150 random bytes I get 200 characters without padding, and a prefix of n characters must give the first n * 3 / 4 bytes in integer division. That formula is independent of any decoder. At each n I also put "=" or "*" at the cut and let the rest of the text follow, which must give the same bytes. This catches a block loop that reads past the stopping character, at whatever position in a block it falls.

I run that sweep through the lenient form only. A prefix of random text whose length is two or three more than a multiple of four usually has nonzero bits left over at its end. The plain decoder accepts such a text, but the header does not say outright what the strict forms do with it. The lenient contract does settle it, because an incomplete last byte is dropped whatever its bits are.

Two smaller things complete the picture. The line-form test already has a text with CR LF breaks and the same text with LF alone, so the lenient form should return the original bytes from both. The check on "@@" covers only `TryDecodeBase64`, and the line-break-dropping form makes the same promise about its output, so it gets the same check. The comment at the top of the file describes only one reference decoder, so it has to mention the lenient comparison and its exception for tabs.

@@ -2,7 +2,8 @@
  * Checks the decimal-text, fixed-point money and Base64 helpers. FormatDecimal and Currency round
  * half away from zero on the decimal value, and Currency keeps four places in an int64 so sums
  * stay exact. The Base64 tests compare the fast decoder's verdict and bytes with a plain reference
- * decoder, on fixed and seeded random inputs.
+ * decoder, on fixed and seeded random inputs. The lenient decoder, which gives no verdict, is held
+ * to a plain version of its own on the same inputs, those with a tab excepted.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,52 @@
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).ToString(), "0.3");
 }
 
+// The lenient form the plain way, a character at a time: line ends and blanks are skipped, any
+// other character outside the alphabet ("=" included) ends the text, and leftover bits that do not
+// fill a byte are dropped.
+std::string PlainLenientDecode(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ') continue;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((pending >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Holds the strict forms and the lenient one to their plain versions on one input. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first bad input ends the test.
+void CheckDecoders(const std::string& input) {
+  // The outputs start as a marker, so a refusal can be seen to leave them unchanged.
+  std::string expected, got = "untouched", dropped = "untouched";
+  // This is the plain decoder whose verdict and bytes the strict forms must match.
+  const bool valid = testbase64::Decodificar(input, expected);
+  ASSERT_EQ(TryDecodeBase64(input, got), valid) << input;
+  ASSERT_EQ(TryDecodeBase64DroppingLineBreaks(input, dropped), valid) << input;
+  if (valid) {
+    ASSERT_EQ(got, expected) << input;
+    ASSERT_EQ(dropped, RemoveLineBreaks(expected)) << input;
+    ASSERT_EQ(DecodeBase64(input), expected) << input;
+  } else {
+    ASSERT_EQ(got, "untouched") << input;
+    ASSERT_EQ(dropped, "untouched") << input;
+    ASSERT_THROW(DecodeBase64(input), EConvertError) << input;
+  }
+  // The lenient form is declared to skip line breaks and blanks; tabs are not named there, so
+  // nothing is expected of it on a text that has one.
+  if (input.find('\t') != std::string::npos) return;
+  ASSERT_EQ(DecodeBase64Lenient(input), PlainLenientDecode(input)) << input;
+}
+
 TEST(Base64, StandardAndLineForms) {
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
@@ -118,6 +165,9 @@
   // Once every CR is removed, only LF breaks are left, and the decoder skips those too.
   for (std::size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(DecodeBase64(lf), bytes);
+  // The lenient form reads through both kinds of break as well.
+  EXPECT_EQ(DecodeBase64Lenient(lines), bytes);
+  EXPECT_EQ(DecodeBase64Lenient(lf), bytes);
 }
 
 // The decoder takes whole groups at once: it must accept and refuse what a plain
@@ -127,7 +177,8 @@
   std::mt19937 random(11);
   std::vector<std::string> inputs = {"", "TQ", "TWE", "TWFu", "TQ==", "TWE=", "TWFu\r\nTWE=", " TW Fu\t", "T", "TQ=",
                                      "TQ===", "TQ==TQ==", "=TQ=", "TWFu*", std::string("TW\x00Fu", 5), "TWFu\xC3\xA3",
-                                     "T===", "TWF=u", "TQ= =", "TWFuTQ", "TWFu=", "TW\r\nE="};
+                                     "T===", "TWF=u", "TQ= =", "TWFuTQ", "TWFu=", "TW\r\nE=",
+                                     "TWFuT", "TWFu\r\n*TWFu", "TW Fu=TWFu"};
   for (int size = 0; size < 400; size += 7) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The seven bytes drawn include CR and LF, so the decoded text has line breaks for the
@@ -135,21 +186,7 @@
     for (auto& b : bytes) b = "<a>\r\n\xE3x"[random() % 7];
     inputs.push_back(EncodeBase64Lines(bytes));
   }
-  for (const auto& input : inputs) {
-    // The outputs start as a marker, so a refusal can be seen to leave them unchanged.
-    std::string expected, got = "untouched", dropped = "untouched";
-    // This is the plain decoder whose verdict and bytes both fast forms must match.
-    const bool valid = testbase64::Decodificar(input, expected);
-    ASSERT_EQ(TryDecodeBase64(input, got), valid) << input;
-    ASSERT_EQ(TryDecodeBase64DroppingLineBreaks(input, dropped), valid) << input;
-    if (!valid) {
-      EXPECT_EQ(got, "untouched");
-      EXPECT_EQ(dropped, "untouched");
-      continue;
-    }
-    EXPECT_EQ(got, expected) << input;
-    EXPECT_EQ(dropped, RemoveLineBreaks(expected)) << input;
-  }
+  for (const auto& input : inputs) ASSERT_NO_FATAL_FAILURE(CheckDecoders(input));
 }
 
 // Long texts go through in blocks: a character that is not of the alphabet (a blank,
@@ -174,15 +211,7 @@
     inputs.push_back(EncodeBase64(with_break));
     inputs.push_back(EncodeBase64Lines(with_break));
   }
-  for (const auto& input : inputs) {
-    std::string expected, got, dropped;
-    const bool valid = testbase64::Decodificar(input, expected);
-    ASSERT_EQ(TryDecodeBase64(input, got), valid) << input;
-    ASSERT_EQ(TryDecodeBase64DroppingLineBreaks(input, dropped), valid) << input;
-    if (!valid) continue;
-    ASSERT_EQ(got, expected) << input;
-    ASSERT_EQ(dropped, RemoveLineBreaks(expected)) << input;
-  }
+  for (const auto& input : inputs) ASSERT_NO_FATAL_FAILURE(CheckDecoders(input));
 }
 
 TEST(Base64, RejectsBrokenText) {
@@ -192,6 +221,50 @@
   std::string out = "kept";
   EXPECT_FALSE(TryDecodeBase64("@@", out));
   EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(TryDecodeBase64DroppingLineBreaks("@@", out));
+  EXPECT_EQ(out, "kept");
+}
+
+// The lenient form gives the bytes that stand before the padding or the first character outside
+// the alphabet; what comes after that character is not read.
+TEST(Base64, LenientFormKeepsWhatComesBeforeTheDamage) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TWE", "Ma"},  // the padding may be missing
+      {"TQ===", "M"},
+      {"TWFuT", "Man"},  // six bits are no byte
+      {"TW\r\nF u", "Man"},
+      {"TWFu=TWFu", "Man"},
+      {"=TWFu", ""},
+      {"TWFu*TWFu", "Man"},
+      {"TWF*u", "Ma"},
+      {"@@", ""},
+      {std::string("TWFu\0TWFu", 9), "Man"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBase64Lenient(c.text), c.expected) << c.text;
+}
+
+// A text cut after n characters carries 6n bits, so it gives the first n * 3 / 4 bytes, and the
+// same ones when padding or a stray character stands at the cut with the rest behind it.
+TEST(Base64, LenientFormDropsTheIncompleteByteAtEachCut) {
+  std::mt19937 random(17);
+  std::string bytes(150, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  const std::string text = EncodeBase64(bytes);
+  ASSERT_EQ(text.size(), 200u);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string whole = bytes.substr(0, n * 3 / 4);
+    const std::string cut = text.substr(0, n);
+    const std::string rest = text.substr(n);
+    EXPECT_EQ(DecodeBase64Lenient(cut), whole) << n;
+    EXPECT_EQ(DecodeBase64Lenient(cut + "=" + rest), whole) << n;
+    EXPECT_EQ(DecodeBase64Lenient(cut + "*" + rest), whole) << n;
+  }
 }
 
 }  // namespace
